Interrupted Plays that wait for their game folder are put back in whatever order the folder listing yields them. When two switched the same game's files, undoing the older first can lose the player's original file. Undo them newest first, and leave an older one alone while a newer one that still names the same known game folder is unfinished.

Also, when the waiting switches exist but cannot be listed, we act as if there were none. `interrupted_play_names` should then answer yes, and an interrupted Play whose game folder is missing should stay where it is rather than join them.

The journals of interrupted Plays that wait for their game folder lie in one folder, and `waiting_switches` returns them in the order `list_folder` yields. `set_aside` names each one with `random_alphanumeric(6)`, so neither the listing nor the name says which Play came last. Both functions that put waiting Plays back walk that list as it comes.

The order matters because `put_back_interrupted_replace` gives a target its old file back only where the target still holds the file that very change put there. If something else holds the name, that file stays and the kept old one goes. That is right for a file written by another program, but wrong when the other file comes from a newer interrupted Play that is about to be undone as well.

Take a `mods.cfg` that holds O. A first Play replaces it with N1 and keeps O, and a second replaces N1 with N2 and keeps N1. If both journals wait and the first is carried out first, it finds N2 rather than N1, so O is dropped; the second then restores N1, and the player is left with a Play's file. In the opposite order the second restores N1, the first finds its own N1, and O comes back. Today the result depends on the listing. Two waiting journals for one game are probably rare, since the older one has to be stuck when the next Play runs, but the loss is permanent.

So I need an order that lasts. The modification time of the journal is tempting, but a waiting journal can be rewritten when part of it is settled, so its time says when it was last touched and not when its Play ran. A clock stamp in the name would fail if the clock is set back. A number one above the highest still waiting needs no clock, and it is safe to compute because every function here that touches these journals holds `switches_lock`.

The names become `switch-` followed by that number. The random names already on disk contain only letters and digits, so none can start with that prefix; `set_aside_number` gives them 0, which places them after every numbered journal in a newest-first walk. Among themselves they keep the listing order, because nothing recorded tells them apart, and the sort is stable. With `aB3dE9`, `switch-4` and `switch-10` in the folder, the walk is 10, 4, then the random name, and the next journal set aside becomes `switch-11`. Comparing the names as text would put 4 ahead of 10, which is why I parse the number.

Reusing a number after the highest journal has ended is harmless, since only the order among those still waiting counts. I keep the retry loop in `set_aside`: if something that is not a journal already holds the next name, `rename_without_replacing` reports `file_exists` and the loop moves on to the next number. With the random part gone, `core/ids.h` has no use here.

Order alone is not enough when the newer journal ends as `kStuck`. Its new file may still hold the name, and carrying out the older one underneath it would drop the original just as before. `end_in_turn` therefore checks, for each folder in `places`, whether the waiting journal and any newer one both name it through `replace_journal_names_folder`. If so, it returns `kWaiting` and leaves the older journal untouched. A newer journal that has ended no longer stands, names nothing and holds nothing back, so I can pass every newer path without tracking how each one ended.

The Play's own journal is newer than anything set aside, so it is the first element of `newer` in both functions. This matters in `put_back_waiting_plays`, which never settles that journal but must not undo an older switch beneath it. The check covers the folders in `places`; a game standing at a path that only its journal knows is ordered, but not held back. I accept that, because `replace_journal_names_folder` answers only for a folder one already has in hand.

The second problem is the line that returns an empty list whenever `list_folder` fails. A missing folder is the normal state when no Play has ever been set aside, and that does mean none. A disk error or a refused permission means that nobody knows. Yet `interrupted_play_names` then answers for the own journal alone, and its callers rely on a no to sweep temporary files in a folder. I return an empty optional for every failure except `no_such_file_or_directory`, and `interrupted_play_names` answers true on it. The cost is a sweep postponed to a later run.

The same unknown affects setting a journal aside. Without the list there is no highest number, and starting from 1 could fill a gap below a journal that is really older. So the own journal stays put in that case, and a Play waits, which is already what happens when `set_aside` cannot move it. `put_back_interrupted_play` still settles its own journal and returns that result. `put_back_waiting_plays` does nothing without a list, just as it finds nothing to do today.

I read the list before the own journal is settled, because its first entry supplies the number for `set_aside`. A side effect is that a journal just set aside is not looked for a second time in the same call. The folders in `places` are the same, so a second look would in all likelihood find nothing new. The log texts stay, and there is still one line for each switch that `put_back_waiting_plays` puts back.

Tests should pin down two stacked switches of one game that wait together and end with the original file, with journals numbered 4 and 10 so that a text sort fails. One more should make the newer one stuck and check that the older journal and its kept file survive. Another should fail the listing and expect `interrupted_play_names` to answer true and the own journal to stay in place, while a missing folder still answers false for a folder nothing names. A journal under an old random name should still be put back.

@@ -1,14 +1,19 @@
 #include "kenshi/play/interrupted_plays.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/display_path.h"
 #include "core/files/file_handle.h"
 #include "core/files/file_steps.h"
 #include "core/files/interrupted_replace.h"
-#include "core/ids.h"
 #include "core/logging.h"
 #include "kenshi/game_layout.h"
 #include "kenshi/kenshi_log.h"
@@ -38,24 +43,57 @@
     return folders;
 }
 
-// The journals set aside, leaving out the temporary files of their own writes.
-std::vector<fs::path> waiting_switches(const fs::path& backups_dir) {
+// Journals set aside are numbered in the order they came, so the newest of them is told.
+constexpr std::string_view kSetAsidePrefix = "switch-";
+
+// 0 for a random name, as earlier versions gave: those came before the numbered ones.
+std::uint64_t set_aside_number(const fs::path& journal) {
+    const auto name = journal.filename().string();
+    std::uint64_t number = 0;
+    if (name.starts_with(kSetAsidePrefix)) {
+        (void)std::from_chars(name.data() + kSetAsidePrefix.size(), name.data() + name.size(), number);
+    }
+    return number;
+}
+
+// The journals set aside, the newest first, leaving out the temporary files of their own writes.
+// No list where their folder cannot be read, unless it is not there: then nobody knows what waits.
+std::optional<std::vector<fs::path>> waiting_switches(const fs::path& backups_dir) {
     std::vector<fs::path> journals;
     auto entries = list_folder(kenshi_waiting_play_switches_dir(backups_dir));
-    if (!entries) return journals;
+    if (!entries) {
+        if (entries.error() == std::errc::no_such_file_or_directory) return journals;
+        return std::nullopt;
+    }
     for (const auto& entry : *entries) {
         if (!entry.name.starts_with(".") && is_plain_file(entry.path)) journals.push_back(entry.path);
     }
+    std::ranges::stable_sort(journals, std::ranges::greater{}, set_aside_number);
     return journals;
 }
 
+// Ends one waiting switch, called for each from the newest on: an older one finds its own file at a
+// name only once the newer is undone, and would else drop the old file it kept. So it is left as it
+// is while one of `newer`, which it then joins, still names a folder of `places` it names too.
+ReplaceSettled end_in_turn(const fs::path& waiting, std::vector<fs::path>& newer, std::span<const fs::path> places,
+                           std::optional<fs::file_time_type> started = std::nullopt) {
+    const bool held = std::ranges::any_of(places, [&](const fs::path& place) {
+        const auto names_place = [&](const fs::path& journal) { return replace_journal_names_folder(journal, place); };
+        return names_place(waiting) && std::ranges::any_of(newer, names_place);
+    });
+    newer.push_back(waiting);
+    return held ? ReplaceSettled::kWaiting : put_back_interrupted_replace(waiting, places, started);
+}
+
 // Moves a journal whose game folder is found nowhere among the waiting ones, by one rename, so the
-// next Play's own journal can take its name. Where it cannot be moved it stays, and a Play waits.
-void set_aside(const fs::path& journal, const fs::path& backups_dir) {
+// next Play's own journal can take its name; it is numbered after `newest`, the highest number there.
+// Where it cannot be moved it stays, and a Play waits.
+void set_aside(const fs::path& journal, const fs::path& backups_dir, std::uint64_t newest) {
     const auto waiting = kenshi_waiting_play_switches_dir(backups_dir);
     if (!create_folders(waiting)) return;
     for (int attempt = 0; attempt < kSetAsideAttempts; ++attempt) {
-        auto moved = rename_without_replacing(journal, waiting / random_alphanumeric(6));
+        ++newest;
+        auto moved = rename_without_replacing(journal, waiting / (std::string(kSetAsidePrefix) + std::to_string(newest)));
         if (moved) {
             // A journal a power cut brings back makes the next Play wait, as before the move.
             (void)sync_folder(waiting);
@@ -73,16 +111,20 @@
     const std::lock_guard lock(switches_lock());
     const auto places = switched_folders_of(game_folders);
     const auto journal = kenshi_play_switch_journal(backups_dir);
+    const auto switches = waiting_switches(backups_dir);
     const auto own = put_back_interrupted_replace(journal, places, started);
     if (own == ReplaceSettled::kWaiting) {
         log::info(kKenshiLog,
                   "An interrupted Kenshi Play waits until its game folder is found again; the record of the last "
                   "Play is as it was.");
-        set_aside(journal, backups_dir);
+        // Where those that wait cannot be listed, nothing tells its number among them: it stays.
+        if (switches) set_aside(journal, backups_dir, switches->empty() ? 0 : set_aside_number(switches->front()));
     }
     bool put_back = own == ReplaceSettled::kPutBack;
-    for (const auto& waiting : waiting_switches(backups_dir)) {
-        if (put_back_interrupted_replace(waiting, places, started) == ReplaceSettled::kPutBack) put_back = true;
+    if (!switches) return put_back;
+    std::vector<fs::path> newer{journal};
+    for (const auto& waiting : *switches) {
+        if (end_in_turn(waiting, newer, places, started) == ReplaceSettled::kPutBack) put_back = true;
     }
     return put_back;
 }
@@ -91,8 +133,12 @@
     const std::lock_guard lock(switches_lock());
     const fs::path games[] = {installation};
     const auto places = switched_folders_of(games);
-    for (const auto& waiting : waiting_switches(backups_dir)) {
-        if (put_back_interrupted_replace(waiting, places) == ReplaceSettled::kPutBack) {
+    const auto switches = waiting_switches(backups_dir);
+    if (!switches) return;
+    // The last Play's own journal is not ended here, but is newer than each that waits.
+    std::vector<fs::path> newer{kenshi_play_switch_journal(backups_dir)};
+    for (const auto& waiting : *switches) {
+        if (end_in_turn(waiting, newer, places) == ReplaceSettled::kPutBack) {
             log::info(kKenshiLog, "Put back the game files of an interrupted Kenshi Play in " +
                                       display_path(installation) + ", where its game folder is now");
         }
@@ -102,8 +148,10 @@
 bool interrupted_play_names(const fs::path& backups_dir, const fs::path& folder) {
     const std::lock_guard lock(switches_lock());
     auto journals = waiting_switches(backups_dir);
-    journals.push_back(kenshi_play_switch_journal(backups_dir));
-    return std::ranges::any_of(journals,
+    // Where they cannot be listed, one of them may name it.
+    if (!journals) return true;
+    journals->push_back(kenshi_play_switch_journal(backups_dir));
+    return std::ranges::any_of(*journals,
                                [&](const fs::path& journal) { return replace_journal_names_folder(journal, folder); });
 }
 
